The console takes its options from the command line only. A desktop launcher or a service wrapper that starts it with a fixed command therefore cannot choose a capture file, a language or the headless console. Let CARDCONSOLE_OPTIONS hold options for every start, read as though they were typed ahead of the command line's own. Quoted values must be able to hold spaces. An unclosed quote must be refused as a usage mistake instead of being guessed at. When the options are refused, standard error should also show what the variable contributed. Without the variable, starts stay as they are.

At present `main` decides between two paths by `argc` alone. With any argument at all it calls `runWithOptions`, and otherwise it calls `runWindow` with a default `SessionOptions{}`. Nothing but `argv` can influence that choice, so a start with a fixed command always takes the same path. That is awkward for a launcher or a wrapper whose command line the operator does not control.

An environment variable suits this case, because launchers and service managers can usually set one without touching the command. I name it `CARDCONSOLE_OPTIONS`. Its content is the same option text a user would type, so there is no second syntax for options to learn. It also means that no option needs its own handling in this file.

The alternative I consider first is one variable per setting, for instance one for the capture path and one for the language. That would need code here to fill `SessionOptions`, `WindowOptions` and `HeadlessOptions` by hand, and it would duplicate the checks that `parseConsoleCommandLine` makes. The parser already takes a `QStringList`, so handing it a longer list gives every option at once, with the same checks and the same refusals.

Another possibility is to rebuild `argc` and `argv` with the extra strings in them. I leave those alone, because `QApplication` and `runHeadlessConsole` receive them too, and the toolkit may look for its own arguments there. Only the list passed to the parser grows. `argv` continues to say exactly what was typed.

The order in that list matters. The program's name has to stay at index 0, since the parser's contract says `arguments[0]` is the program. The variable's options follow it, and the typed options come last. If an option is given in both places, the typed value probably wins, since command-line parsers commonly take the last one, but that is the parser's decision and should be checked there. I make no promise about it in the comments beyond the order itself.

Splitting the text is the part that needs care. `QProcess::splitCommand` is tempting, but it has no way to report an unclosed quote, and it treats only double quotes as quotes. With a text such as `--capture "/srv/a.pcap --json`, the rest of the text would become part of the path, and the console could record into a file nobody meant. I therefore write a small `splitOptions` that returns `std::nullopt` when a quote is still open at the end.

The rules of `splitOptions` are deliberately few. White space separates options, single or double quotes keep the white space between them, and a backslash is an ordinary character. A quote may begin in the middle of an option, so `--capture="/srv/card logs/a.pcap"` is one string. The `inOption` flag exists because a quoted empty string is still an argument, and testing `option.isEmpty()` would silently drop it.

As a first example, take a start with no arguments and the variable set to `--headless --capture "/srv/card logs/a.pcap"`. Under the present lines `argc` is 1, so `argc > 1` is false and the window opens with `SessionOptions{}`. Under the new lines `splitOptions` gives three strings, the last being `/srv/card logs/a.pcap` without its quotes. The list is not empty, so `runWithOptions` runs, and the parser sees four strings including the program's name.

As a second example, take the variable set to `--capture "/srv/a.pcap`. The present lines ignore it and open the window. Under the new lines the loop ends with `quote` still holding the double quote, so `environmentOptions` prints that a quote in `CARDCONSOLE_OPTIONS` is not closed, and `main` returns `exitUsage`, which is 2. This happens before the descriptor limit is raised and before any application object exists.

That refusal also applies when the command line has options of its own, even a plain `--help`. I accept this, because skipping a broken variable for some starts and not for others would be harder to explain than one clear line on standard error. An unset variable, an empty one and one that holds only white space all give an empty list. In those cases the condition in `main` comes down to `argc > 1`, as it is today.

A refusal by the parser needs one more line of help. Someone who types a correct command can now be refused because of an option set elsewhere, and the parser's text alone would be puzzling. When the outcome has text for standard error and the variable contributed something, `runWithOptions` therefore also prints the variable's name and the options read from it. Standard output and the exit status still come straight from the outcome.

A few consequences follow for the window. A language in the variable counts as a chosen one, so it takes precedence over `rememberedLanguage()` at every start for as long as the variable is set. A capture that cannot be recorded still ends the start with the same message, but the path may now come from the variable. The comments at both places speak of the command line only, so I reword them, together with the opening comment and the one above `runWithOptions`.

The help text is built by the parser, outside this change, so `--help` will probably not mention the variable until that text is extended. Extending it here would be wrong, because a `CommandLineOutcome` does not say whether its standard output is the help or the version. The opening comment of this file documents the variable for now.

A test should run the program with the variable set and pin down several cases. `--version` in the variable with no arguments should print the version and not open a window. An unclosed quote should give status 2 and name the variable. A mistaken option in the variable should give the parser's error followed by the line that shows the variable's options. A quoted path with a space should reach the capture as one path, and a variable that holds only spaces should behave as an unset one does.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // cardconsole: the server side for networked card-reader devices. Without
-// arguments it is the window; with --headless it runs the same console
-// without one.
+// options it is the window; with --headless it runs the same console
+// without one. Options come from the command line and, read before those,
+// from the environment variable CARDCONSOLE_OPTIONS.
 #include "console_language.h"
 #include "console_options.h"
 #include "event_dispatch.h"
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,10 @@
 // and the listener take about ten descriptors before any device connects;
 // with fewer the toolkit aborts somewhere inside.
 constexpr long fewestDescriptors = 16;
+
+// Options for every start, read as if typed ahead of the command line's
+// own: for a launcher or a service whose command is fixed.
+constexpr char optionsVariable[] = "CARDCONSOLE_OPTIONS";
 
 // False, having said why, when the descriptor limit leaves the console too
 // few to start with.
@@ -41,6 +47,51 @@
     return false;
 }
 
+// The options in `text`, separated by white space. Single or double quotes
+// keep the white space between them; a backslash is a character like any
+// other. Nothing when a quote is not closed: where the option was meant to
+// end is anybody's guess.
+std::optional<QStringList> splitOptions(const QString &text)
+{
+    QStringList options;
+    QString option;
+    bool inOption = false;  // not option.isEmpty(): "" is an option too
+    QChar quote;            // the open one; null when none is
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                option.append(c);
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+            inOption = true;
+        } else if (!c.isSpace()) {
+            option.append(c);
+            inOption = true;
+        } else if (inOption) {
+            options.append(option);
+            option.clear();
+            inOption = false;
+        }
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    if (inOption)
+        options.append(option);
+    return options;
+}
+
+// The variable's options, an empty list when it is not set; nothing, having
+// said why, when they cannot be told apart.
+std::optional<QStringList> environmentOptions()
+{
+    std::optional<QStringList> options = splitOptions(qEnvironmentVariable(optionsVariable));
+    if (!options)
+        std::fprintf(stderr, "cardconsole: a quote in %s is not closed\n", optionsVariable);
+    return options;
+}
+
 bool hasDisplay()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -81,7 +132,7 @@
     const QtMessageHandler previousHandler = qInstallMessageHandler(endWithoutPlatform);
     QApplication application(argc, argv);
     qInstallMessageHandler(previousHandler);
-    // The command line's choice, else the one the operator made in the
+    // The choice made in the options, else the one the operator made in the
     // window last; none at all on a first start: the design's texts.
     installLanguage(language.isEmpty() ? rememberedLanguage() : language);
     setFailureReporter(showFailureBox);
@@ -90,8 +141,8 @@
         std::fprintf(stderr, "cardconsole: %s\n", qUtf8Printable(console.end.installError()));
         return EXIT_FAILURE;
     }
-    // A capture the command line asked for and cannot have is a mistake in
-    // the command, said where it was typed.
+    // A capture the options asked for and cannot have is a mistake in them,
+    // said on standard error as their other mistakes are.
     if (QString error; !console.form.session().applyStartOptions(&error)) {
         std::fprintf(stderr, "cardconsole: %s\n",
                      qUtf8Printable(SessionTexts::cannotRecordCapture(options.capturePath, error)));
@@ -104,20 +155,28 @@
     return application.exec();
 }
 
-// Any argument at all: the options are read first; --pacing alone still
-// opens the window.
-int runWithOptions(int argc, char *argv[], long descriptorLimit)
+// Any option at all, typed or from the environment: the options are read
+// first; --pacing alone still opens the window.
+int runWithOptions(int argc, char *argv[], long descriptorLimit, const QStringList &environment)
 {
     // The options are read with a plain core application, so that --help,
     // --version and mistakes need no GUI set-up at all.
     ConsoleCommandLine commandLine;
     {
         QCoreApplication parsing(argc, argv);
-        commandLine = parseConsoleCommandLine(QCoreApplication::arguments(), QStringLiteral(CARDCONSOLE_VERSION));
+        // The program's name stays first, and what was typed comes last.
+        const QStringList typed = QCoreApplication::arguments();
+        const QStringList arguments = typed.mid(0, 1) + environment + typed.mid(1);
+        commandLine = parseConsoleCommandLine(arguments, QStringLiteral(CARDCONSOLE_VERSION));
     }
     if (const auto *outcome = std::get_if<CommandLineOutcome>(&commandLine)) {
         std::fputs(qUtf8Printable(outcome->standardOutput), stdout);
         std::fputs(qUtf8Printable(outcome->standardError), stderr);
+        // The mistake may be in options nobody typed just now: show them.
+        if (!outcome->standardError.isEmpty() && !environment.isEmpty()) {
+            std::fprintf(stderr, "cardconsole: options were also read from %s: %s\n", optionsVariable,
+                         qUtf8Printable(environment.join(u' ')));
+        }
         return outcome->exitStatus;
     }
     if (const auto *window = std::get_if<WindowOptions>(&commandLine))
@@ -134,8 +193,12 @@
     // A reader of standard output that goes away is a reason to end, seen
     // as EPIPE on the next write (HeadlessOutput), not a kill.
     std::signal(SIGPIPE, SIG_IGN);
+    const std::optional<QStringList> environment = environmentOptions();
+    if (!environment)
+        return exitUsage;
     // Every device holds a descriptor: take all the system allows.
     const long descriptorLimit = raiseOpenFileLimit();
-    return argc > 1 ? runWithOptions(argc, argv, descriptorLimit)
-                    : runWindow(argc, argv, descriptorLimit, SessionOptions{});
-}
+    if (argc > 1 || !environment->isEmpty())
+        return runWithOptions(argc, argv, descriptorLimit, *environment);
+    return runWindow(argc, argv, descriptorLimit, SessionOptions{});
+}
